Date cells in XLSX files come out as bare day counts. A cell that the spreadsheet shows as 31 January 2024 is read as "45322", because the reader looks only at the stored number and ignores the cell's number format. Whoever uses the sheet's texts cannot tell such a cell from a quantity.

XLSX cells whose number format shows a day or a year should read as dates, such as "2024-01-31", with the time of day appended when there is one. Workbooks that count days from 1904 must give the right dates too. Ordinary numbers should read as they do now.

In an XLSX file a date is an ordinary numeric cell. Its value is a count of days, and only the cell's style says that the count should be displayed as a date. xlsx_cell looks at the t attribute and the v element. When the type is none of the special ones, it ends in number_text(value). The s attribute, which selects the style, plays no part there, so the date is lost at that point and cannot be recovered later from the returned text.

The information needed sits in two other places. The styles part, xl/styles.xml, lists the cell formats under cellXfs, and a cell's s attribute is an index into that list. Each entry names a number format by id, which is either built in or declared under numFmts with a format code. The workbook part says, through date1904 on workbookPr, which day the count starts from. read_xlsx already has the workbook parsed, so it is the natural place to collect both facts once before the sheets are read. They then travel to xlsx_cell through xlsx_sheet, in the same way as the shared strings.

I considered guessing dates from the size of the number, but 45322 is just as good a price or a stock code. Only the style separates the two meanings. Converting inside number_text would be wrong for a similar reason, because that function receives a text without any style, and it is declared in the header the spreadsheet readers share. The decision therefore belongs in xlsx_cell, just before the existing fallback, and a cell without a date style still reaches number_text unchanged.

For the built-in formats I treat ids 14 to 17 and id 22 as dates, since these show a day or a year. For declared formats I scan the code for d or y in either case. The scan has to skip quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. Otherwise [Red] would turn an ordinary negative-number format into a date, because it contains a d, and so would a quoted unit such as "días". A declared format takes precedence over the built-in meaning of the same id. Formats that show only a time of day remain numbers, because a value such as 0.5 has no date to print.

I choose the ISO order for the output, so "2024-01-31", rather than imitating each format code. Reproducing the codes would mean handling month names, locales and two-digit years, and the same day could appear in many shapes. One fixed shape is unambiguous and easy to parse. When the value carries a time of day, it follows after a space as hours, minutes and seconds. I round to whole seconds before splitting the value into day and time, so that a fraction stored slightly below a full second does not print one second early.

Take a cell with s="1" and the value 45322, in a workbook where style 1 uses format 14. Today it falls through to number_text and gives "45322". With the style taken into account it gives "2024-01-31". The value 45322.5625 in the same style gives "2024-01-31 13:30:00", since 0.5625 of a day is 48600 seconds. If the same cell has a style with format 0, the text still comes from number_text.

The 1904 system needs only a shift: 1462 days are added to the count, and everything after that is shared. In such a workbook 43860 becomes 45322 and gives the same 2024-01-31. The 1900 system has an oddity at its start, because it counts a 29 February 1900 that never existed. From 61 onwards, counting from 30 December 1899 is exact. Below that I leave the number as it is instead of printing a date that may be a day off. Counts from 2958466 upwards lie beyond the year 9999 and also stay numbers.

Damaged or missing input must not make a readable file fail. If the styles part is absent or does not parse, no style is known as a date and every numeric cell goes through number_text, as now. An s value past the end of the list is treated the same way. A value that strtod does not consume completely also falls back to number_text. A cell without s uses style 0, which is the format's own default.

Callers will notice the new texts. read_sheets returns what read_zipped gives it, so code that receives a day count from a date cell today receives a date text instead. That is the purpose of the change, but anything downstream that converts such counts itself still has to be checked. No signature outside this file's anonymous namespace is affected. For the calendar arithmetic I use the C++20 calendar types in the standard chrono header, which avoids a hand-written leap-year calculation.

A test should pin down a built-in date format, a declared one such as dd/mm/yyyy, and a declared number format containing [Red] that must stay a number. It should also cover a value with a time of day, a 1904 workbook, and a count of 60 in a date style, which must remain "60". A file without a styles part should confirm that plain numbers come out as before.

@@ -2,6 +2,9 @@
 
 #include <zip.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -139,10 +142,83 @@
   return true;
 }
 
+// How a workbook marks its dates: one flag per cellXfs entry, and the day its counts start from.
+struct DateStyles {
+  std::vector<bool> shows_date;
+  bool from_1904 = false;
+};
+
+// Whether a format code shows a day or a year. Quoted text, [Red] and escaped characters are no
+// part of the pattern.
+bool is_date_format(std::string_view code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char ch = code[i];
+    if (ch == '"' || ch == '[') {
+      i = code.find(ch == '"' ? '"' : ']', i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (ch == '\\' || ch == '_' || ch == '*') {
+      ++i;
+    } else if (ch == 'd' || ch == 'D' || ch == 'y' || ch == 'Y') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without a readable styles part no style shows a date.
+DateStyles date_styles(const pugi::xml_document& workbook,
+                       const std::optional<pugi::xml_document>& styles) {
+  DateStyles dates;
+  for (auto n : workbook.document_element().children()) {
+    if (named(n, "workbookPr")) dates.from_1904 = n.attribute("date1904").as_bool();
+  }
+  if (!styles) return dates;
+  std::map<unsigned, bool> declared;
+  for (auto group : styles->document_element().children()) {
+    const bool formats = named(group, "numFmts");
+    if (!formats && !named(group, "cellXfs")) continue;
+    for (auto n : group.children()) {
+      const unsigned id = n.attribute("numFmtId").as_uint();
+      if (formats) {
+        declared[id] = is_date_format(n.attribute("formatCode").value());
+      } else {
+        // Built-in formats 14 to 17 and 22 show a day or a year.
+        auto own = declared.find(id);
+        dates.shows_date.push_back(own != declared.end() ? own->second
+                                                         : (id >= 14 && id <= 17) || id == 22);
+      }
+    }
+  }
+  return dates;
+}
+
+// "45322" -> "2024-01-31", "45322.5625" -> "2024-01-31 13:30:00"; nothing when it is no such count.
+std::optional<std::string> date_text(const std::string& value, bool from_1904) {
+  char* end = nullptr;
+  double serial = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  if (from_1904) serial += 1462;
+  // Counts below 61 are skewed by a 29 February 1900 that never was; 2958466 is past year 9999.
+  if (!(serial >= 61 && serial < 2958466)) return std::nullopt;
+  const long long seconds = std::llround(serial * 86400);
+  const std::chrono::sys_days epoch{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{epoch + std::chrono::days{seconds / 86400}};
+  const int time = static_cast<int>(seconds % 86400);
+  char out[80];
+  int n = std::snprintf(out, sizeof(out), "%04d-%02u-%02u", static_cast<int>(day.year()),
+                        static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  if (time != 0) {
+    std::snprintf(out + n, sizeof(out) - static_cast<size_t>(n), " %02d:%02d:%02d", time / 3600,
+                  time / 60 % 60, time % 60);
+  }
+  return std::string(out);
+}
+
 // An inline string gathers the runs under <is>. Otherwise the last <v> is the value: "s" indexes
 // the shared strings, and "str" and "b" keep the raw text. Error cells become empty. Any other
-// type, or none, goes through number_text.
-std::string xlsx_cell(const pugi::xml_node& c, const std::vector<std::string>& shared) {
+// type, or none, is written as a date when its style shows one, else goes through number_text.
+std::string xlsx_cell(const pugi::xml_node& c, const std::vector<std::string>& shared,
+                      const DateStyles& dates) {
   const std::string type = c.attribute("t").value();
   if (type == "inlineStr") {
     std::string out;
@@ -164,6 +240,10 @@
   }
   if (type == "str" || type == "b") return value;
   if (type == "e") return {};
+  const size_t style = c.attribute("s").as_uint();
+  if (style < dates.shows_date.size() && dates.shows_date[style]) {
+    if (auto text = date_text(value, dates.from_1904)) return *text;
+  }
   return number_text(value);
 }
 
@@ -171,7 +251,7 @@
 // cell's reference sets only its column: the cell is stored in the row of its enclosing <row>,
 // whatever row the reference names.
 Sheet xlsx_sheet(const pugi::xml_document& doc, const std::vector<std::string>& shared,
-                 std::string name, size_t& budget) {
+                 const DateStyles& dates, std::string name, size_t& budget) {
   Grid grid(budget);
   pugi::xml_node data;
   for (auto n : doc.document_element().children()) {
@@ -201,7 +281,7 @@
       // A malformed reference skips the cell and leaves next_col unchanged.
       if (*c.attribute("r").value() && !cell_position(c.attribute("r").value(), cr, cc)) continue;
       next_col = cc + 1;
-      grid.set(r, cc, xlsx_cell(c, shared));
+      grid.set(r, cc, xlsx_cell(c, shared, dates));
     }
   }
   return grid.take(std::move(name));
@@ -236,6 +316,7 @@
     }
   }
   std::vector<Sheet> sheets;
+  const DateStyles dates = date_styles(*workbook, parse_xml(zip.member("xl/styles.xml")));
   size_t index = 0;
   for (auto node : workbook->document_element().children()) {
     if (!named(node, "sheets")) continue;
@@ -252,7 +333,7 @@
       auto doc = parse_xml(zip.member(path));
       // A sheet part that is missing, too large or not XML is skipped, not fatal.
       if (!doc) continue;
-      sheets.push_back(xlsx_sheet(*doc, shared, s.attribute("name").value(), budget));
+      sheets.push_back(xlsx_sheet(*doc, shared, dates, s.attribute("name").value(), budget));
     }
   }
   return sheets;
